Marking a recent recording as kept, or giving a kept one back, silently destroys another recording if the folder already holds one under the resulting name. Keeping `a.recent.vkr` next to an existing `a.vkr` loses the old `a.vkr`, and the call still reports success. Keeping is how a player protects a recording, so it should not cost them a different one. Both files should survive: the moved recording gets a numbered name such as `a-2.vkr`, and the returned path says so. If the numbers up to 99 are taken too, the move should fail with a message on stderr and an empty result. Without a clash, names stay as they are today.

`toggleReplayKept` works out a stem, puts the other ending on it with `replayFileName(stem, !recent)`, and passes the result directly to `std::rename`. Nothing between building `target` and renaming asks whether a file of that name already exists. On a POSIX system, `rename` replaces an existing regular file without complaint and returns 0. The error branch therefore does not run, and the function returns the target as if all had gone well.

Take a folder `replays` that holds both `a.recent.vkr` and `a.vkr`. Toggling `replays/a.recent.vkr` today gives the stem `a` and the target `replays/a.vkr`. The rename succeeds, the earlier `a.vkr` is gone, and the caller receives `replays/a.vkr`. The opposite direction has the same flaw: giving `a.vkr` back while `a.recent.vkr` exists replaces the recent one. Recordings carry the date and time in their names, so a clash is probably rare, but a player who copies files into the folder can produce one.

The simplest answer would be to refuse the move when the target exists. That protects the data, but it leaves the player unable to keep the recording without renaming files by hand. The function already returns the new path instead of a plain success flag, so it can report a name that differs slightly from the expected one. I therefore prefer to look for a free name and to refuse only when the search runs out.

The number belongs at the end of the stem, before the ending. The kept or recent state is read purely from the ending, so `a-2.vkr` is still kept and `a-2.recent.vkr` is still recent. The beginning of the stem holds the date, which must stay in front because pruning sorts by name. A take-over is recognised by `_takeover-` in its name, and text appended after the stem leaves that mark intact.

The number does affect the sort order a little. The character `-` comes before `.`, so `a-2.recent.vkr` sorts directly ahead of `a.recent.vkr`, and the numbered one is pruned first of the two. That is acceptable, since both carry the same date. It is not obvious from the sort call, though, so I want a comment beside the pruning loop to say it.

For the existence check I use `access` with `F_OK` from `<unistd.h>`, which suits a file that already lists folders through `<dirent.h>`. Any failure of `access` counts as a free name. If the real cause is something else, such as a folder that cannot be searched, the rename that follows fails too and prints its usual message with `strerror`. The check and the rename are two separate steps, so another process could create the file in between. For a player's own replay folder I accept that.

The search tries the plain name first and then the numbers 2 to 99. With `a.vkr` present, toggling `replays/a.recent.vkr` now returns `replays/a-2.vkr`, and `a.vkr` is untouched. If `a-2.vkr` exists as well, the result is `replays/a-3.vkr`. When even `a-99.vkr` is taken, the search yields an empty string. The function then prints that the names up to that number are taken and returns `""` without calling `rename`, so the recording stays where it was. An empty result is already how this function reports failure, so callers need no new case.

The ordinary path has to remain exactly as it is. With no clash, the first candidate is the same `dir + replayFileName(stem, !recent)` as before, so a recording that is kept and then given back returns to its first name. An existing test relies on that round trip. The theatre only looks at whether the returned path is empty, so a numbered name does not disturb that check. A numbered recording keeps its number when it is toggled again: `a-2.vkr` becomes `a-2.recent.vkr` if that name is free.

A test should create `a.recent.vkr` and `a.vkr` with different contents, toggle the first, and expect `a-2.vkr` with the moved contents and `a.vkr` unchanged. The same check is worth making in the other direction. A further case should fill the plain name and the numbers 2 to 99, then expect an empty result with the source file still in place.

@@ -2,11 +2,13 @@
  * Sorts recordings into kept and recent purely by the ending of their file names, so moving one
  * between the two is a rename and no separate index has to stay in step. Pruning lists a folder,
  * splits the recent names into games and take-overs, and deletes the lowest-sorting names of each
- * group past the limit.
+ * group past the limit. A recording moved between the two does not replace another one that already
+ * has the name it would get: a number is added to its stem instead.
  */
 #include "app/replay_keeping.h"
 
 #include <dirent.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -18,6 +20,22 @@
 constexpr const char RECENT[] = ".recent.vkr";
 constexpr size_t RECENT_LENGTH = sizeof RECENT - 1;
 constexpr const char TAKE_OVER_MARK[] = "_takeover-"; // in the name of every take-over recorded
+constexpr int LAST_NUMBER = 99; // the highest number tried for a recording whose name is taken
+
+// The path in `dir` ("" or ending in a slash) for a recording that is to be kept or recent: its plain
+// name if that is free, else the first free one of "stem-2", "stem-3" and so on. "" when all are taken.
+// The number goes behind the stem, so the date stays in front and the ending still tells the two apart.
+std::string freeReplayPath(const std::string &dir, const std::string &stem, bool recent) {
+    std::string path = dir + replayFileName(stem, recent);
+    // A failing access() counts as free: if the cause is not a missing file, the rename that follows
+    // fails as well and reports it.
+    for (int number = 2; access(path.c_str(), F_OK) == 0; ++number) {
+        if (number > LAST_NUMBER)
+            return "";
+        path = dir + replayFileName(stem + "-" + std::to_string(number), recent);
+    }
+    return path;
+}
 } // namespace
 
 bool isRecentReplay(const std::string &name) {
@@ -43,6 +61,8 @@
             continue;
         // Deletion starts at the front of the sorted list and stops with RECENT_REPLAYS names
         // left: of 23 names, indices 0 to 2 go, since 3 + 20 is no longer below 23.
+        // A numbered "a-2.recent.vkr" sorts ahead of "a.recent.vkr", as '-' comes before '.', so it
+        // keeps the place of its date and is the first of the two to go.
         std::sort(names.begin(), names.end());
         for (size_t i = 0; i + RECENT_REPLAYS < names.size(); ++i) {
             const std::string path = folder + "/" + names[i];
@@ -65,7 +85,13 @@
     // The longer ending has to come off whole: "a.recent.vkr" gives stem "a" and becomes "a.vkr",
     // while cutting only ".vkr" would leave "a.recent".
     const std::string stem = recent ? name.substr(0, name.size() - RECENT_LENGTH) : name.substr(0, dot);
-    const std::string target = dir + replayFileName(stem, !recent);
+    // rename() would silently replace a recording that already has the new name.
+    const std::string target = freeReplayPath(dir, stem, !recent);
+    if (target.empty()) {
+        std::fprintf(stderr, "veskaria: cannot rename %s: the names up to number %d are taken\n", path.c_str(),
+                     LAST_NUMBER);
+        return "";
+    }
     if (std::rename(path.c_str(), target.c_str()) != 0) {
         std::fprintf(stderr, "veskaria: cannot rename %s to %s: %s\n", path.c_str(), target.c_str(),
                      std::strerror(errno));
